The level curve of a chapter is checked at its keys only. A key may carry tangents, so the curve can drop to 0 or below between two valid keys, or climb past the limit, and the chapter still loads. A very small multiplier can also round the experience for a level down to 0. In both cases a kill could be worth a level at some moment of the run. Refuse such chapters at load time, with an error on the field at fault that says where the curve goes wrong. The checks and messages for the keys stay as they are.

The rule this loader wants to enforce is written next to `EXPERIENCE_PER_LEVEL`: at 0 every kill would be a level. The range is above 0 and at most 1e6. `LoadChapter` applies it in a loop over `curve.keys`, and the comment in that loop admits that only the keys are checked, before the multiplier is applied. The curve that reaches the game is more than its keys, so the rule is enforced on a sample of the curve and not on the curve itself.

`AnimationCurve` is a cubic Hermite between neighbouring keys. It uses the out-tangent of the earlier key and the in-tangent of the later one, and it is held flat outside the key range. The data format allows keys with tangents, so an author can bend a span as far as they like. A span with steep tangents overshoots its end values, and nothing in the present loop notices.

A small example shows it. Take the keys `[0, 10, 0, -60]` and `[1, 10, 60, 0]`, written as time, value, in-tangent and out-tangent. Both values are 10, so the present loop accepts them. Halfway, the curve is the mean of the two values plus an eighth of the difference between the tangents: 10 + (-60 - 60) / 8, which is -5. The chapter loads, and around time 0.5 a level costs a negative amount of experience.

The upper bound has the same hole. Two keys of 900000 at times 0 and 1, with an out-tangent of 1e6 and an in-tangent of -1e6, peak at 1150000 halfway. A key with that value would be refused, but the span between two accepted keys is not. I want one range to hold for both, so the points between the keys go through the same test as the keys.

The multiplier is the second way to reach 0. `CURVE_MULTIPLIER` refuses 0 itself but accepts any positive float up to 1000, and the curve accepts any positive key value up to 1e6. A key of 1e-30 with a multiplier of 1e-20 gives 1e-50, which is below the smallest positive float, so the product is 0. It is an unlikely chapter, but it breaks the same rule, and it costs one comparison once the lowest value of the curve is known.

The obvious cheap solution is to sample each span at a fixed number of times. I decide against it, because a narrow dip between two samples would still pass, and the number of samples would be a guess. A cubic has a precise answer: if both ends of a span are in range, the span can leave the range only if it turns somewhere inside. It turns where its slope is zero, and the slope is a quadratic, so there are at most two such points per span.

`TurningPoints` finds them. It writes the span as a cubic in `s`, which runs from 0 at the earlier key to 1 at the later one, and solves the quadratic for the slope. I use the form that computes `q` first and derives the two roots as `start / q` and `q / lead`, since it avoids subtracting nearly equal numbers. It also handles a slope that is only linear: there `lead` is 0 and only the first root is taken. In the example above `lead` is 0, `q` is -120 and `start` is -60, which gives `s` = 0.5.

The roots are found in double, but the value at each one comes from `curve.Evaluate` at a float time. I prefer that to evaluating the cubic a second time in double, because `Evaluate` is the curve's own definition, and the run presumably goes through it too. The check then judges the number the curve really returns. If extreme tangents make that number NaN, the test fails and the chapter is refused, just as the present negated comparison does for a key.

Flat tangents deserve care, because they are the default and therefore the most common case. For the keys `[0, 5]` and `[1, 400]` the slope is zero exactly at both ends, so the roots are 0 and 1. Only roots strictly inside the span count, so such a curve adds no points and loads as it does today. If both keys also have the same value, all the coefficients are 0, `q` is 0, and the function returns early.

Infinite tangents are allowed and turn a span into a step that holds the earlier key's value. Putting infinity into the quadratic would only produce NaN, so these spans are skipped before any arithmetic. Nothing is lost by that, because the held value belongs to a key and has already been tested.

I keep the keys in a first pass of their own and check the spans afterwards. A chapter with a bad key therefore gets the same message as before, even when a neighbouring span overshoots as well. The message for a point between keys starts with the same words and adds the times of the two keys. For the example it reads that the experience must be above 0 and at most 1e+06, got -5 at time 0.5, between the keys at 0 and 1. An author needs those two times, because the reported moment does not occur in the file.

The multiplier is still read after the curve, so errors come in the same order. `ReadLevelCurve` returns the lowest value it met together with the curve, and `ReadCurveMultiplier` multiplies the two. The error lands on `_curveMultiplier`. When that field is absent the multiplier is 1 and the product is the lowest value itself, which is above 0, so the optional look-up in the failure branch always finds the field. I move this reading out of the `LoadChapter` lambda, because the extra pass would bury the end of that function.

What changes for callers is that some chapters which load today are refused, and that is the purpose. The game loads its default chapter through `LoadChapter`, and a test loads the shipped `chapter_1.json`. That curve is probably smooth and rising, but it still has to be checked against the stricter rule. The same goes for the task converter: if it passes on curves with tangents, it may now write a chapter that does not load.

Tests should pin down the -5 example with its field and message, and the same keys with tangents of -40 and 40, where the curve touches exactly 0 and must be refused. With -36 and 36 the lowest value is 1 and the chapter must load. I would add the peak above 1e6, a step made with an infinite tangent, a plain curve with flat tangents, and the 1e-30 key with a 1e-20 multiplier failing on `_curveMultiplier`. One more case should hold a bad key next to an overshooting span and expect the message for the key.

@@ -4,11 +4,13 @@
  * before the waves, because each wave's pattern name and mob templates are checked against them.
  * Problems are thrown from inside the reading functions, and the public loaders hand them back as
  * a Result. The waves are also tallied as they are read, to bound the mobs the whole chapter would
- * pool.
+ * pool. The level curve is checked along its whole length, since its tangents can carry it out of
+ * range between two good keys.
  */
 #include "enemies/chapter_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "enemies/circle_pattern.h"
 #include "enemies/diagonal_pattern.h"
 #include "platform/assets/asset_ranges.h"
+#include "platform/math/animation_curve.h"
 
 namespace dg {
 
@@ -33,8 +36,25 @@
 // A full turn either way, so -90 and 270 are both accepted.
 constexpr FloatRange ANGLE{-360.0f, 360.0f};
 constexpr FloatRange CURVE_MULTIPLIER{0.0f, 1000.0f, true};
-// Experience for the next level: at 0 every kill would be a level.
+// Experience for the next level: at 0 every kill would be a level. It bounds the level curve
+// before the multiplier, on its keys and between them.
 constexpr FloatRange EXPERIENCE_PER_LEVEL{0.0f, 1e6f, true};
+
+// One moment of the level curve and the experience a level costs there.
+struct CurvePoint {
+    float time;
+    float value;
+};
+
+// False for a NaN too, which fails every comparison.
+bool IsLevelExperience(float value) {
+    return value > EXPERIENCE_PER_LEVEL.min && value <= EXPERIENCE_PER_LEVEL.max;
+}
+
+std::string LevelExperienceProblem(const CurvePoint& point) {
+    return "the experience for a level must be above 0 and at most 1e+06, got " +
+           ShortText(point.value) + " at time " + ShortText(point.time);
+}
 
 std::shared_ptr<const PatternBase> ReadPattern(const AssetReader& entry) {
     const std::string type = entry.ReadString("type");
@@ -111,6 +131,97 @@
     };
     std::vector<Pool> pools_;
 };
+
+// The points strictly between the neighbouring keys `a` and `b` where the curve turns. When both
+// keys are in range, the span can only leave the range at one of these. The slope of a cubic is a
+// quadratic, so there are two at most.
+std::vector<CurvePoint> TurningPoints(const AnimationCurve& curve, const Keyframe& a,
+                                      const Keyframe& b) {
+    std::vector<CurvePoint> points;
+    // An infinite tangent makes the span a step that holds the value of `a`.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return points;
+
+    // With s going from 0 at `a` to 1 at `b`, the Hermite span is
+    // cubic * s^3 + square * s^2 + start * s + a.value. Double keeps the squares below from
+    // overflowing, however steep the tangents are.
+    const double span = static_cast<double>(b.time) - a.time;
+    const double rise = static_cast<double>(b.value) - a.value;
+    const double start = a.outTangent * span;
+    const double end = b.inTangent * span;
+    const double cubic = start + end - 2.0 * rise;
+    const double square = 3.0 * rise - 2.0 * start - end;
+
+    // The slope is lead * s^2 + 2 * square * s + start. Its roots are taken as start / q and
+    // q / lead, which never subtracts two nearly equal numbers.
+    const double lead = 3.0 * cubic;
+    const double discriminant = square * square - lead * start;
+    if (!(discriminant >= 0.0)) return points;
+    const double q = -(square + std::copysign(std::sqrt(discriminant), square));
+    // Zero when the slope is constant or has its only root at `a`: no turn inside either way.
+    if (q == 0.0) return points;
+
+    const auto addInside = [&](double s) {
+        // Flat tangents put the roots on the keys themselves, which are checked on their own.
+        if (!(s > 0.0 && s < 1.0)) return;
+        const float time = static_cast<float>(a.time + s * span);
+        // The curve's own answer, so that the check judges the value the curve really gives.
+        points.push_back({time, curve.Evaluate(time)});
+    };
+    addInside(start / q);
+    // Without a square term the slope is a straight line and has just the root above.
+    if (lead != 0.0) addInside(q / lead);
+    return points;
+}
+
+struct LevelCurve {
+    AnimationCurve curve;
+    float lowest;  // the least experience a level costs anywhere on it, before the multiplier
+};
+
+LevelCurve ReadLevelCurve(const AssetReader& root) {
+    AnimationCurve curve = root.ReadCurve("_levelCurve");
+    // The field was read just above, so the optional look-up finds it.
+    const AssetReader field = *root.ReadOptional("_levelCurve");
+    if (curve.Length() == 0) field.Fail("needs at least one key");
+
+    float lowest = EXPERIENCE_PER_LEVEL.max;
+    // All keys come before any span: a bad key is the plainer mistake and is reported first.
+    for (const Keyframe& key : curve.keys) {
+        const CurvePoint point{key.time, key.value};
+        if (!IsLevelExperience(point.value)) field.Fail(LevelExperienceProblem(point));
+        lowest = std::min(lowest, point.value);
+    }
+    // Keys of 10 at times 0 and 1 with tangents of -60 and 60 between them dip to -5 halfway.
+    for (size_t i = 1; i < curve.keys.size(); ++i) {
+        const Keyframe& a = curve.keys[i - 1];
+        const Keyframe& b = curve.keys[i];
+        for (const CurvePoint& turn : TurningPoints(curve, a, b)) {
+            if (!IsLevelExperience(turn.value)) {
+                // The time of a turn stands nowhere in the file, so the keys around it are named.
+                field.Fail(LevelExperienceProblem(turn) + ", between the keys at " +
+                           ShortText(a.time) + " and " + ShortText(b.time));
+            }
+            lowest = std::min(lowest, turn.value);
+        }
+    }
+    return {std::move(curve), lowest};
+}
+
+// `lowest` is the least value of the level curve, already known to be above 0.
+float ReadCurveMultiplier(const AssetReader& root, float lowest) {
+    // A chapter that leaves the multiplier out gets 1, which keeps the curve's values as they are.
+    const float multiplier = ReadFloatIn(root, "_curveMultiplier", CURVE_MULTIPLIER, 1.0f);
+    // Two tiny factors can round to 0: 1e-30 on the curve times 1e-20 is below any float.
+    const float cost = lowest * multiplier;
+    if (!(cost > 0.0f)) {
+        // The default of 1 leaves `lowest` above 0, so the field is present here.
+        root.ReadOptional("_curveMultiplier")
+            ->Fail("the experience for a level must stay above 0, but the level curve's lowest "
+                   "value " +
+                   ShortText(lowest) + " times " + ShortText(multiplier) + " rounds to 0");
+    }
+    return multiplier;
+}
 
 }  // namespace
 
@@ -211,25 +322,14 @@
             }
         }
         root.Ignore("_chapterTime");
-        AnimationCurve curve = root.ReadCurve("_levelCurve");
-        if (curve.Length() == 0) root.ReadOptional("_levelCurve")->Fail("needs at least one key");
-        for (const Keyframe& key : curve.keys) {
-            // Written as a negated test so that a NaN, which fails every comparison, is refused
-            // too. Only the keys are checked, before the multiplier is applied: a key of 10 with a
-            // multiplier of 2 costs 20 experience in play.
-            if (!(key.value > EXPERIENCE_PER_LEVEL.min && key.value <= EXPERIENCE_PER_LEVEL.max)) {
-                root.ReadOptional("_levelCurve")
-                    ->Fail("the experience for a level must be above 0 and at most 1e+06, got " +
-                           ShortText(key.value) + " at time " + ShortText(key.time));
-            }
-        }
-        // A chapter that leaves the multiplier out gets 1, which keeps the curve's values as they
-        // are.
-        const float multiplier = ReadFloatIn(root, "_curveMultiplier", CURVE_MULTIPLIER, 1.0f);
+        // The curve is held to its range before the multiplier is applied: a key of 10 with a
+        // multiplier of 2 costs 20 experience in play.
+        LevelCurve level = ReadLevelCurve(root);
+        const float multiplier = ReadCurveMultiplier(root, level.lowest);
         // The constructor runs Validate, so the time labels are ready when the chapter is
         // returned.
-        return std::make_shared<ChapterConfig>(table.Value(), std::move(waves), std::move(curve),
-                                               multiplier);
+        return std::make_shared<ChapterConfig>(table.Value(), std::move(waves),
+                                               std::move(level.curve), multiplier);
     });
 }
 
